In play mode, a run that ends before its final frame has been read back still prints a picture hash and exits with success. That hash comes from a blank buffer and can pass for a real result. Such a run should print no hash, say so on stderr and exit with status 1.

The buffer `last` is created with 640 * 480 zero pixels, and it is filled only when `frame == warmUp + frames - 1`. After the loop, `pictureHash(last)` is printed unconditionally and the function returns 0. If the window is closed or SIGTERM arrives earlier, which I expect ends the loop, the hash covers pixels that were never drawn. The result of `SDL_RenderReadPixels` is also ignored, so a failed read can give the same false line. The hash exists to show that two benchmarks drew the same picture, so a value unrelated to any drawing is worse than none.

I let `last` start empty and size it just before the read, clearing it again if the read fails. Whether it is empty then answers the only question that matters: were the final pixels obtained? Comparing `frameCpu.size()` with `frames` is the obvious alternative, but it misses a failed read. It also misjudges a FRAMES of 0, where the final frame is the last warm-up frame and there are no measured frames to count. The resize happens after `t1` and before `t2`, so it stays out of the CPU figures taken around it.

With `warmUp` at 30 and FRAMES at 600, the read happens at frame 629. If the run stops at frame 200, it now prints the hash of an all-zero buffer, the same value as for a fully black picture, and returns 0. With the new lines it prints no `picture=` line, writes a message to stderr and returns 1. A run that reaches frame 629 and reads it successfully prints the same hash as before and returns 0.

I keep the timing statistics for a shortened run, because they come from the frames actually recorded. The game is still deleted and `KitEnd` still called on both paths. A script that stops play mode early and expects status 0 will notice the new status, which is intended. A test should cover a completed run, an early quit, and FRAMES of 0, which still has a final frame to hash.

@@ -177,7 +177,7 @@
   const Text score = makeText(500, 0, 255, 255, 255, "SCORE:0");
 
   std::vector<double> frameCpu, drawCpu;
-  std::vector<std::uint32_t> last(640 * 480);
+  std::vector<std::uint32_t> last;  // the final frame's pixels; empty unless they were read
   bool blend = false;  // the blend setting the last object left, as the kit keeps it
   Uint8 alpha = 255;
   const int warmUp = 30;
@@ -219,7 +219,11 @@
     const double t1 = processCpuMicros();
     if (frame == warmUp + frames - 1) {
       const SDL_Rect all{0, 0, 640, 480};
-      SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_ARGB8888, last.data(), 640 * 4);
+      last.resize(640 * 480);
+      if (SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_ARGB8888, last.data(), 640 * 4) != 0) {
+        std::fprintf(stderr, "minimal_sdl: reading the final frame: %s\n", SDL_GetError());
+        last.clear();
+      }
     }
     sleepUntil(scheduleStart + static_cast<std::int64_t>(frame) * 1000000000 / 60);
     const double t2 = processCpuMicros();
@@ -238,10 +242,16 @@
               playFieldIntact(*game) ? 1 : 0, frameCpu.size(), static_cast<double>(frameCpu.size()) / seconds);
   printFrameStats("frame_cpu", frameCpu);
   printFrameStats("update_draw_cpu", drawCpu);
-  std::printf("picture=%016llx\n", static_cast<unsigned long long>(pictureHash(last)));
+  // A run cut short has no final picture, and a blank one must not pass for it.
+  const bool pictureRead = !last.empty();
+  if (pictureRead) {
+    std::printf("picture=%016llx\n", static_cast<unsigned long long>(pictureHash(last)));
+  } else {
+    std::fprintf(stderr, "minimal_sdl: no picture hash: the final frame was not read\n");
+  }
   delete game;
   KitEnd();
-  return 0;
+  return pictureRead ? 0 : 1;
 }
 
 }  // namespace
